The test for bad track arguments looks for each expected error in the whole captured log. Several of its messages produce the same error text, so once one has been logged, a later one dropped silently still passes. It also sends bad messages only to gain and mute. Panning, solo and premute have no such cases here, nor do the timeline's replace and replace_next for a bad section identifier. Each bad message should have to produce its own error and leave the state unchanged, for all five track commands and the three timeline commands that take a section. Valid messages must still work afterwards.

The present loop in bad_track_arguments_are_logged_and_dropped runs each row and then asks log.contains for the text "error while parsing message: ", the address, and the reason. That looks like one check per row, but the search covers whatever the log holds at that moment, including what earlier rows left there. The check therefore ties a row to its error only when no earlier row expects the same text.

Four of the six rows do expect the same text. The swapped arguments, the empty message, "not an id" and the misplaced dash all go to /osr/v1/track/gain, and all expect "invalid uuid". The first of them establishes the text, and the other three then find it whether or not the service says anything about them.

Take the empty gain message as an example. By the time it runs, the swapped row has already logged "error while parsing message: /osr/v1/track/gain: invalid uuid". If the service dropped the empty message without a word, contains would still return true and the row would pass. With a count taken before and after, the first count is 1, the second is also 1, and a check that the count has grown fails, as it should.

So the central piece is a small function that counts the occurrences of a text, and a helper that counts the expected line, runs the message and counts again. I considered making every reason or address unique instead, but the service's error does not carry the offending argument, so identical texts are inherent in these rows. Clearing the log between rows would be another way, but I do not know that the log capture offers that, and the counting needs only text(), which the tests already call.

I compare the two counts with EXPECT_GT rather than demanding exactly one more. The property that matters is that this message caused an error report. Whether the service might one day word the same failure on two lines is a separate question, and nothing in the present checks settles it. The approach does assume that text() keeps what was captured before, which the present search of the log suggests.

The second weakness is coverage. The rows name only gain and mute, while the remote control has five track commands, each with an identifier followed by a value. Gain and panning take a float; mute, solo and premute take a flag, which travels as an integer. A mistake in how one of the three missing commands is declared or registered would not show up in these rows.

Writing the rows out by hand for five commands would give thirty near-identical entries. I would rather build the six messages from an address and a flag that says whether the command is a switch. The six cases are an identifier alone, an identifier with a mistyped value, the two arguments swapped, no arguments, a text that is no identifier, and an identifier with its dash in the wrong place. Every present row is among the thirty messages this gives, so no check is lost.

The mistyped value depends on the command. For the switches I keep 1.0f, which the present mute row already uses. For gain and panning I send the text "0.5". An integer would be the more tempting mistake to test, but whether a whole number should be accepted as a level is a policy I do not want this test to decide; a text in the place of a float is wrong under the reader's rule that the next tag must be the one asked for.

The expected reasons follow the order of the checks that the present comment describes. The identifier is read first, so a swapped or empty message ends in "invalid uuid", and only a good identifier reaches the value and gives "read_action, not ok" with the address. The records are read field by field in the same order for each command, so I expect panning, solo and premute to behave like gain and mute. For solo with an identifier alone, for example, the expected reason is "read_action, not ok /osr/v1/track/solo"; today no row sends that message.

The error alone is not enough, because a command could log it and still act. The present test looks at the gain of track 1 and at the mutes once, after all rows. I want the state compared after each message: the whole arrangement against a copy taken before the first, and the mute, solo and premute sets against empty. The good values are 1 and 0.5f, which would switch something on or differ from the default gain of 1.0f and panning of 0.0f, so a value that slipped through would show. A trace with the address and the type tags says which message a failure belongs to.

The timeline has the same gap in a smaller form. In timeline_clear_and_add, the "bad" identifier is checked for its error, but the next command is a clear, after which the list is empty in any case. If the bad message had appended something, the clear would hide it. Comparing the list with 1, 2, 4 before the clear closes that.

For add, replace and replace_next I want a test of their own, with three messages each: no argument, the text "bad", and the integer 4. It starts inside item 1 of a playing timeline, because replace and replace_next depend on the item that is playing. Otherwise an unchanged list could simply mean that there was nothing to replace. After each of the nine messages the list must still be 1, 2, 3.

Refusing everything would satisfy all of this, so both tests end with messages that must work. The track test already sends two good gains with unusual spellings of the identifier; I add a premute with the upper-case one, so that a switch is covered as well as a level. The timeline test ends with an add of section 4 and expects 1, 2, 3, 4. I choose add there because its result does not depend on how far the playhead has moved in the meantime.

The reason field in the row has to become a std::string, since the texts are now composed from the address and a const char* would point into a temporary. The helper takes the fixture by reference because it needs run and the log together, and it stays local to these tests. The standard headers for the names I use go in explicitly instead of relying on the fixture to bring them. No service behaviour changes; what changes is that a silent drop or a partial effect now fails at the message that caused it.

@@ -2,10 +2,37 @@
 // real player: the tracks and the timeline.
 #include "tests/osc_api/commands_fixture.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace osr::osc_api {
 namespace {
 
 using namespace testing;
+
+// How often `what` occurs in `all`.
+std::size_t count_of(std::string_view all, std::string_view what)
+{
+    std::size_t n = 0;
+    for (auto at = all.find(what); at != std::string_view::npos;
+         at = all.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Runs a message that must be refused while it is parsed. The log keeps what earlier messages
+// left, often the same text, so the message has to add an error of its own.
+void expect_parse_error(commands& t, const builder& m, const std::string& reason)
+{
+    const auto line =
+        "error while parsing message: " + std::string(m.address()) + ": " + reason;
+    const auto before = count_of(t.log.text(), line);
+    t.run(m);
+    EXPECT_GT(count_of(t.log.text(), line), before) << line << "\n" << t.log.text();
+}
 
 TEST_F(commands, gain_and_panning_reach_the_track_as_they_arrived)
 {
@@ -28,7 +55,7 @@
     struct row
     {
         builder message;
-        const char* reason;
+        std::string reason;
     };
     const auto upper = [] {
         auto s = track_text(1);
@@ -42,23 +69,44 @@
     std::swap(misplaced[8], misplaced[9]);
     // The identifier is checked before the value, so a message without arguments or with the two
     // swapped fails with invalid uuid, and only a good identifier gets as far as the missing or
-    // mistyped value. mute wants an integer, so 1.0f is refused.
-    const std::vector<row> rows{
-        {builder("/osr/v1/track/gain").push_string(track_text(1)),
-         "read_action, not ok /osr/v1/track/gain"},
-        {builder("/osr/v1/track/gain").push_float(0.5f).push_string(track_text(1)), "invalid uuid"},
-        {builder("/osr/v1/track/gain"), "invalid uuid"},
-        {builder("/osr/v1/track/gain").push_string("not an id").push_float(0.5f), "invalid uuid"},
-        {builder("/osr/v1/track/gain").push_string(misplaced).push_float(0.5f), "invalid uuid"},
-        {builder("/osr/v1/track/mute").push_string(track_text(1)).push_float(1.0f),
-         "read_action, not ok /osr/v1/track/mute"},
+    // mistyped value. A switch wants an integer, so 1.0f is refused; the others want a float, so
+    // a text is.
+    const auto rows_for = [&](const std::string& address, bool is_switch) {
+        // Neither value is the default, so one that got through would show.
+        const auto with_value = [&](builder m) {
+            return is_switch ? m.push_int32(1) : m.push_float(0.5f);
+        };
+        const auto with_wrong_value = [&](builder m) {
+            return is_switch ? m.push_float(1.0f) : m.push_string("0.5");
+        };
+        const auto good = track_text(1);
+        const auto not_ok = "read_action, not ok " + address;
+        return std::vector<row>{
+            {builder(address).push_string(good), not_ok},
+            {with_wrong_value(builder(address).push_string(good)), not_ok},
+            {with_value(builder(address)).push_string(good), "invalid uuid"},
+            {builder(address), "invalid uuid"},
+            {with_value(builder(address).push_string("not an id")), "invalid uuid"},
+            {with_value(builder(address).push_string(misplaced)), "invalid uuid"},
+        };
     };
-    for (const auto& r : rows) {
-        run(r.message);
-        EXPECT_TRUE(log.contains(std::string("error while parsing message: ") +
-                                 std::string(r.message.address()) + ": " + r.reason))
-            << r.reason << "\n"
-            << log.text();
+    // The address, and whether the command is a switch.
+    const std::vector<std::pair<std::string, bool>> track_commands{
+        {"/osr/v1/track/gain", false}, {"/osr/v1/track/panning", false},
+        {"/osr/v1/track/mute", true},  {"/osr/v1/track/solo", true},
+        {"/osr/v1/track/premute", true},
+    };
+    const auto before = rig->app();
+    for (const auto& [address, is_switch] : track_commands) {
+        for (const auto& r : rows_for(address, is_switch)) {
+            SCOPED_TRACE(address + " ," + std::string(r.message.type_tags()));
+            expect_parse_error(*this, r.message, r.reason);
+            const auto after = rig->app();
+            EXPECT_EQ(after.arrangement, before.arrangement);
+            EXPECT_TRUE(after.params.solo.empty());
+            EXPECT_TRUE(after.params.premute.empty());
+            EXPECT_TRUE(rig->mutes().empty());
+        }
     }
     // No bad row left a trace: the gain is the default and the 1.0f did not mute.
     EXPECT_EQ(rig->app().arrangement.tracks[tid(1)].gain, model::track{}.gain);
@@ -72,6 +120,10 @@
     run(builder("/osr/v1/track/gain").push_string(plain).push_float(0.75f));
     EXPECT_EQ(rig->app().arrangement.tracks[tid(1)].gain, 0.5f);
     EXPECT_EQ(rig->app().arrangement.tracks[tid(2)].gain, 0.75f);
+    // A switch takes them too.
+    run(builder("/osr/v1/track/premute").push_string(upper).push_int32(1));
+    const auto p = rig->app().params;
+    EXPECT_NE(p.premute.find(tid(1)), nullptr);
 }
 
 TEST_F(commands, addresses_that_are_not_exactly_a_command_are_silent)
@@ -124,8 +176,34 @@
     EXPECT_EQ(rig->app().arrangement.timeline.ids, ids({1, 2, 4}));
     run(builder("/osr/v1/timeline/add").push_string("bad"));
     EXPECT_TRUE(log.contains("error while parsing message: /osr/v1/timeline/add: invalid uuid"));
+    // Looked at before the clear, which would hide an item added by mistake.
+    EXPECT_EQ(rig->app().arrangement.timeline.ids, ids({1, 2, 4}));
     run(builder("/osr/v1/timeline/clear"));
     EXPECT_TRUE(rig->app().arrangement.timeline.ids.empty());
+}
+
+TEST_F(commands, bad_section_identifiers_are_logged_and_dropped)
+{
+    start(app_with({1, 2, 3}, {1, 2, 3, 1, 2, 3}));
+    // Playing inside item 1, so that replace and replace_next have an item to act on and the
+    // identifier is the reason they refuse.
+    play_in_item(1);
+    for (const char* address :
+         {"/osr/v1/timeline/add", "/osr/v1/timeline/replace", "/osr/v1/timeline/replace_next"}) {
+        const std::vector<builder> messages{
+            builder(address),
+            builder(address).push_string("bad"),
+            builder(address).push_int32(4),
+        };
+        for (const auto& m : messages) {
+            SCOPED_TRACE(std::string(address) + " ," + std::string(m.type_tags()));
+            expect_parse_error(*this, m, "invalid uuid");
+            EXPECT_EQ(rig->app().arrangement.timeline.ids, ids({1, 2, 3}));
+        }
+    }
+    // A good identifier still goes through.
+    run(builder("/osr/v1/timeline/add").push_string(text(4)));
+    EXPECT_EQ(rig->app().arrangement.timeline.ids, ids({1, 2, 3, 4}));
 }
 
 TEST_F(commands, timeline_commands_for_a_section_that_does_not_exist_change_nothing)
